A caller that wants a camera's as-shot white balance must pull the temperature and tint out of QVCamData itself, and passing a temperature of 0 selects nothing useful. Let 0 select the as-shot setting for both the white ratios and the integer multipliers, with the caller's tint still applying.

At present cameraWhiteRatios hands its temperature straight to Temperature_to_RGB, even though the cam argument already carries default_temperature and default_green, the as-shot values. A temperature of 0 is not a real light. Temperature_to_RGB probably divides by it, so the outcome is most likely a set of flat ratios that ignores what the camera recorded. That makes 0 a free value to stand for "as shot", much as a tint of 0 already means no tint here.

I resolve 0 at the top of cameraWhiteRatios, before the colour is computed. GetWBFromTemp gets its ratios from that function, so it follows without logic of its own and needs a comment alone. Resolving it in GetWBFromTemp instead would leave out the filter in QVEVWBFilter.cpp, which calls cameraWhiteRatios directly. I test for exactly 0 and not for negative values, so that any other temperature takes the same path as today. What still has to be checked is whether a saved setting uses 0 to mean no white balance, because its result would change.

The caller's tint should not be silently dropped, so I multiply it by the as-shot tint. A plain product would go wrong when the caller passes 0, because it would erase the as-shot tint too. A caller tint of 0 therefore leaves default_green alone, and a default_green that is not positive counts as 1. If default_temperature is not positive, there is no as-shot setting to use, and the function returns three ones explicitly.

Take a camera with default_temperature 5200 and default_green 1.1. Today a call with temperature 0 and tint 0 passes 0 to Temperature_to_RGB and skips the tint division. Afterwards it uses 5200 and 1.1, and with a tint of 2 it uses 5200 and about 2.2. A test should pin that temperature 0 with tint 0 or 1 gives the same ratios and multipliers as passing the camera's own two values, and that a camera with default_temperature 0 gives ratios of 1.

@@ -334,8 +334,20 @@
 
 // Works out how strongly each camera channel responds to the light's colour and takes the
 // reciprocals, which even the channels out. They are then divided by the smallest, so the results
-// are at least 1 and the smallest is exactly 1.
+// are at least 1 and the smallest is exactly 1. A temperature of 0 stands for the camera's as-shot
+// white balance, with tint applied on top of the as-shot tint; a camera without an as-shot
+// temperature then gives three ones.
 void cameraWhiteRatios(double n[3], float temperature, float tint, const QVCamData& cam) {
+    if (temperature == 0.0f) {
+        if (!(cam.default_temperature > 0.0f)) {
+            n[0] = n[1] = n[2] = 1.0;
+            return;
+        }
+        temperature = cam.default_temperature;
+        // A tint of 0 means none, so it must not wipe out the as-shot tint in the product.
+        const float green = cam.default_green > 0.0f ? cam.default_green : 1.0f;
+        tint = tint != 0.0f ? tint * green : green;
+    }
     double t[3];
     Temperature_to_RGB(t, temperature);
     // A tint of 0 means no tint here, which also avoids the division by zero.
@@ -352,6 +364,8 @@
     for (int c = 0; c < 3; ++c) n[c] = m[c] / mn;
 }
 
+// A temperature of 0 gives the multipliers of the as-shot white balance, because cameraWhiteRatios
+// resolves it from cam.
 void GetWBFromTemp(std::int64_t multipliers[3], std::int64_t* scale, float temperature, float tint, QVCamData cam) {
     double n[3];
     cameraWhiteRatios(n, temperature, tint, cam);
